The search report gives six sums per run but never relates them, so judging move generation or cut-offs means dividing by hand, and a report of several runs has no overall figures. Each run's report should also state the legal share of generated moves and the cut-offs per legal move, for both the tree and quiescence, and the quiescence moves per tree move. A ratio without a positive denominator, or with a negative numerator, should be left out. When `printAll` reports more than one run, it should end with totals per kind and the same ratios. Existing lines and what `readLine` restores must stay unchanged.

The report of a run ends with a loop over the kinds of counter. For each kind it writes a "Sum of" line and then a rate through `printStatistic`. After that loop the function ends, so each kind stands alone. Nothing in the text says how one sum compares with another, although the kinds clearly come in pairs: legal and pseudolegal moves, and moves and cut-offs.

These comparisons are the reason to collect the counters at all. The legal share of the pseudolegal moves shows how much generation work is thrown away. Cut-offs per legal move show how well the move ordering does. Legal quiescence moves per legal tree move show where the effort goes. The sums already contain all of this, but today the reader has to pick out two long integers and divide them.

`printAll` has a second gap of the same nature. It calls `sumStatistics`, prints runs 0 to `runPointer`, and stops. A run is one pass of the tree search, so a search with several passes leaves several separate blocks and no figure for the work as a whole. The benchmark tool prints its report through `printAll`, so that is the right place for a closing section.

I describe the ratios as data: a small table, `RATIOS`, in which each entry holds the kind of the numerator and the kind of the denominator. One helper, `printRatios`, walks the table. The labels are built from `STATISTICS_NAMES`, so the new lines use exactly the wording of the sums above them, including its spelling "quiscence". Writing five separate output statements would repeat the same guard five times and invite labels that drift from the names.

Take a run whose quiescence sums are 60 legal moves, 80 pseudolegal moves and 15 cut-offs. Today the report gives the three sums and three rates, and no relation between them. With the ratios it also says "Ratio of Legal moves quiscence search to Pseudolegal moves quiscence search: 0.750", and the cut-offs per legal move come out as 0.250. If the tree has 30 legal moves in the same run, the last ratio is 60 over 30, which prints as 2.000.

Not every pair of sums has a meaningful quotient. A run without quiescence moves has a denominator of 0, and printing `nan` or `inf` would only add noise, so such a ratio is left out. The comment on `sumOf` says that counters may be read from text, so a sum may also be negative. `printRatios` therefore skips an entry when the numerator is below 0 or the denominator is not above 0. A numerator of 0 with a positive denominator is a real result and prints as 0.000.

For the closing section I add up each kind over the printed runs and pass those totals to the same `printRatios`. Averaging the ratios of the runs would be wrong, because runs differ greatly in size. Suppose one run has 60 legal of 80 pseudolegal quiescence moves and a second has 180 of 200. Their ratios are 0.750 and 0.900, with a mean of 0.825. The totals are 240 of 280, which gives 0.857, and that is the share for the whole search.

Adding over runs can overflow just as adding over plies can. `sumOf` already handles this: when the builtin reports an overflow, it returns the limit on the side given by the sign of the counter. I want the same rule for the totals without a second copy of it. So the step moves into `addSaturating`, which changes the sum in place and returns true once it has hit a limit.

The refactoring must not alter what `sumOf` returns. Today it returns at the first overflow and ignores the remaining counters. If it went on adding, the counters "largest value, 1, -5" would end 5 below the largest value instead of at the largest value. For this reason the loop breaks as soon as `addSaturating` returns true, and the result for that input is still the largest value. The loop over the runs stops in the same way.

The closing section appears only when there is more than one run. With a single run the totals would equal the sums a few lines higher, so they would merely repeat them. With no run `runPointer` is -1, the printing loop does nothing, and the report stays empty. The section covers the runs up to `runPointer` only, even if `runs` holds more after going back, because totals that include unprinted runs could not be checked against the text.

I leave rates out of the closing section on purpose. The comment at the top of the file says that the clock restarts at every `newRun`, so the time at hand when `printAll` runs belongs to the last pass. Dividing the totals of all passes by it would give an inflated figure. An honest overall rate would need a time stored per run, which means a change to the class, and that is a separate matter.

The report is also an input format, so the wording of the new lines matters. `readLine` tests whether a line starts with "Run", and it accepts the "at ply" lines that carry counters. The closing section therefore opens with "All runs: 2" instead of a heading that begins with "Run", which could otherwise be taken for a run line. Its lines say "Total of", so a search of the text for "Sum of" still finds the sums of single runs only. The ratio lines start with "Ratio of" and contain no "at ply".

The number format needs a little care too. `printRatios` sets fixed notation with three decimals itself, so it does not depend on what was written to the stream before it. The totals are integers, which this setting does not affect. The cost is that a very small ratio, below 0.0005, shows as 0.000. That is acceptable for figures meant to be compared at a glance, since the sums stand beside them.

Tests should pin down the five ratios of a run with known counters, the absence of a ratio whose denominator is 0 or negative, and the absence of the closing section for one run. A report of two runs should end with totals and with ratios computed from them, such as 0.857 in the example above. Reading that longer report back line by line should give the same counters and the same `getRunPointer()`. Counters at the largest value in two runs should give a total at that limit and not a negative number.

@@ -2,9 +2,10 @@
  * Keeps counters of moves and cut-offs for each run, by kind and ply, sums them, prints them as
  * text and reads that text back one line at a time. newRun and goToRun move runPointer and grow
  * runs on demand. incrementStatistic writes into the current run, and sumStatistics fills the sums
- * that printStatistics reports. readLine accepts the same "Run" and "at ply" lines that
- * printStatistics writes. The clock restarts at reset and at each newRun, so the printed durations
- * and rates are measured from the last of these.
+ * that printStatistics reports, followed by the ratios between them. printAll closes a report of
+ * several runs with the totals over these runs. readLine accepts the same "Run" and "at ply" lines
+ * that printStatistics writes. The clock restarts at reset and at each newRun, so the printed
+ * durations and rates are measured from the last of these.
  */
 #include "search/statistics.h"
 
@@ -27,21 +28,49 @@
     "Ordinal search cutoffs",       "Quiscence search cutoffs",
 };
 
+// One figure for each kind of counter, such as the sums of a run.
+using PerKind = Indexed<int, std::int64_t, N_TYPES>;
+
+// Two kinds of counter whose quotient is reported.
+struct Ratio {
+    int part;  // kind of the numerator
+    int whole; // kind of the denominator
+};
+
+// In the order of the report: the legal share of the generated moves, the cut-offs per legal move,
+// and the size of quiescence relative to the tree.
+constexpr Ratio RATIOS[] = {
+    {TestStatistics::ORDINAL_SEARCH, TestStatistics::ORDINAL_SEARCH_ALL},
+    {TestStatistics::Q_SEARCH, TestStatistics::Q_SEARCH_ALL},
+    {TestStatistics::ORDINAL_SEARCH_CUTTOFS, TestStatistics::ORDINAL_SEARCH},
+    {TestStatistics::Q_CUTTOFS, TestStatistics::Q_SEARCH},
+    {TestStatistics::Q_SEARCH, TestStatistics::ORDINAL_SEARCH},
+};
+
 void printStatistic(std::string_view name, std::int64_t statisticInt, double secs,
                     std::ostream& stream) {
     stream << name << " per sec : " << static_cast<double>(statisticInt) / secs << std::endl;
 }
 
-// Saturates, as counters that were read from text may overflow.
+// Adds `value` to `sum` and returns false. If the result does not fit, `sum` becomes the limit on
+// that side and the return value is true.
+bool addSaturating(std::int64_t& sum, std::int64_t value) {
+    // On overflow the builtin returns true, so the sign of the value that overflowed gives the
+    // direction: adding 1 to the largest value gives the largest value, not a wrapped negative.
+    if (!__builtin_add_overflow(sum, value, &sum)) {
+        return false;
+    }
+    sum = value < 0 ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+    return true;
+}
+
+// Saturates, as counters that were read from text may overflow. The first overflow ends the sum.
 std::int64_t sumOf(const Indexed<int, std::int64_t, MAX_PLIES>& counters) {
     std::int64_t sum = 0;
     for (const std::int64_t counter : counters) {
-        // On overflow the builtin returns true, so the sign of the counter that overflowed gives
-        // the direction: adding 1 to the largest value gives the largest value, not a wrapped
-        // negative.
-        if (__builtin_add_overflow(sum, counter, &sum)) {
-            return counter < 0 ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
+        if (addSaturating(sum, counter)) {
+            break;
         }
     }
     return sum;
@@ -49,6 +78,31 @@
 
 bool isBelow(int value, int limit) {
     return 0 <= value && value < limit;
+}
+
+void printRatios(const PerKind& sums, std::ostream& stream) {
+    stream << std::fixed << std::setprecision(3);
+    for (const Ratio& ratio : RATIOS) {
+        const std::int64_t part = sums[ratio.part];
+        const std::int64_t whole = sums[ratio.whole];
+        // Nothing can be related to a sum of 0, and counters that were read from text may be
+        // negative.
+        if (part < 0 || whole <= 0) {
+            continue;
+        }
+        stream << "Ratio of " << STATISTICS_NAMES[ratio.part] << " to "
+               << STATISTICS_NAMES[ratio.whole] << ": "
+               << static_cast<double>(part) / static_cast<double>(whole) << std::endl;
+    }
+}
+
+// Gives no rates, as the clock restarts at each newRun and so does not cover all runs.
+void printTotals(int runCount, const PerKind& totals, std::ostream& stream) {
+    stream << "All runs: " << runCount << std::endl;
+    for (int type = 0; type < N_TYPES; ++type) {
+        stream << "Total of " << STATISTICS_NAMES[type] << ": " << totals[type] << std::endl;
+    }
+    printRatios(totals, stream);
 }
 
 } // namespace
@@ -109,15 +163,29 @@
         stream << "Sum of " << STATISTICS_NAMES[type] << ": " << sums[type] << std::endl;
         printStatistic(STATISTICS_NAMES[type], sums[type], rateSecs, stream);
     }
+    printRatios(sums, stream);
 }
 
 void TestStatistics::printAll(std::ostream& stream) {
     sumStatistics();
-    // Only runs up to runPointer are printed, even if runs holds more after going back with
-    // goToRun.
+    // Only runs up to runPointer are printed and totalled, even if runs holds more after going
+    // back with goToRun.
     for (int run = 0; run <= runPointer; ++run) {
         printStatistics(run, stream);
     }
+    // The totals of a single run would only repeat its sums.
+    if (runPointer < 1) {
+        return;
+    }
+    PerKind totals{};
+    for (int type = 0; type < N_TYPES; ++type) {
+        for (int run = 0; run <= runPointer; ++run) {
+            if (addSaturating(totals[type], runs[at(run)].sumStatistic[type])) {
+                break;
+            }
+        }
+    }
+    printTotals(runPointer + 1, totals, stream);
 }
 
 void TestStatistics::printLastStatistics() const {
@@ -127,6 +195,8 @@
 }
 
 void TestStatistics::readLine(const std::string& line) {
+    // The sums, ratios and totals of a report are passed over, as they follow from the counters.
+    // "All runs: 2" does not start with "Run", so it opens no run.
     if (line.starts_with("Run")) {
         std::istringstream stream(line);
         std::string word;
